The patient bill closes with a total in words, and that total should stand for every service line above it. Today a service line recorded without a quantity or without a price does not stop the bill: it prints as if it were complete, although that line has no amount to add, so the patient can be asked for too little. Such a bill should not print or preview at all. It should end without a message box, like the bill's other failures, and the reply should say how many lines lack a quantity and how many lack a price. Zero amounts and missing discounts stay acceptable.

The bill entry has one guard on its data today: withoutRows is set to WithoutRows::Fail, so a registration with no service line prints nothing and the reply gets a reason. That guard only asks whether there are rows. The comment above kBillSql lists what may be missing on a row, namely class, both doctors, guarantor and the bed room, and it says nothing about quantity or price. A row with a null jumlah or a null hargajual therefore passes without any remark.

The harm comes from SQL arithmetic. The query most likely computes the line total as quantity times price less discount, and a null operand makes such a product null. A sum then passes over the null, so the total in words covers only the other lines. I assume the crBilling design sums that column in the usual way, which is worth confirming, but no way of summing can recover an amount that is not there.

Take a registration with two lines. The first has jumlah 2, hargajual 50000 and no discount, so it comes to 100000. The second has jumlah 1 and a null hargajual, so its total is null. Under the present entry the rows are not empty, nothing refuses them, and the bill probably closes at 100000 as though the second service were free. With the new hook the print ends, and the reply carries "the bill has no full total: service lines without a quantity: 0, without a price: 1". If the second line lacked both values, both counts would be 1.

I considered turning the nulls into 0 in the SQL, as is reasonable for a discount. That would make the arithmetic tidy and leave the bill just as wrong, because a missing price is not a price of zero. Leaving such rows out of the query has the same fault and also hides the service. A bill that cannot state its total is already refused when it has no lines, so refusing this one follows the rule the entry already has.

The Document type also has a required list for columns that may not be null, but it looks at the first row only, and here any row can be the faulty one. So I use the after hook, which runs once the rows are fetched and before the report is presented. The hook walks the rows directly and looks at jumlah and hargajual by position. Testing the computed total alone would find the same rows, but it could not tell the desk which of the two values to fill in.

For the ending itself I call dispatch::reportFailure and then call.end(). The first puts the reason into the reply and the log, and the second stops the print with nothing shown and no error of its own. That matches OnError::EndSilently on this entry, so the cashier sees no box. The reason holds only counts and fixed words. I leave product names out because the text travels into the reply and the diagnostic log, where values from the database do not belong.

The test is isNull(), so a quantity or price of 0 still prints; a free service is a legitimate line. A missing discount is not examined either. An empty row set gives no iterations, so the hook stays quiet and the existing reason about having no service line remains the one reported. The SQL text, its bind and its plan are untouched, which matters because the big-documents benchmark takes the query from the first bill document.

The comment above the query and the one above the entry both need to mention the new rule. Tests should pin down a null price on a line other than the first, a null quantity, a line lacking both, and a line priced 0 that still prints. For the refused bills they should check that no window stays open, that the reply keeps its status "Cetak Billing!!", and that "Error" carries the two counts.

@@ -1,6 +1,9 @@
 // The patient bill: every service of one registration, grouped by product kind under the design's
 // header, closed by the total in words.
 #include "cashier/documents.h"
+
+#include "platform/rowset.h"
+#include "printing/dispatcher.h"
 
 namespace tallyhost::cashier {
 
@@ -8,7 +11,9 @@
 
 // One row per service of every visit of the registration, the registration's header values on every
 // row. A service whose product, product kind, patient, gender or either room is missing is left out;
-// class, both doctors, guarantor and the visit's bed room may be missing. The design orders the lines.
+// class, both doctors, guarantor and the visit's bed room may be missing. A missing discount counts 0,
+// but a missing quantity or price leaves the line's total null (see refuseLinesWithoutAmount). The
+// design orders the lines.
 constexpr auto kBillSql = R"sql(
     select pd.noregistrasi,
            ps.nocm,
@@ -47,13 +52,42 @@
     where pd.noregistrasi = ?
 )sql";
 
+// The total in words stands for every line of the bill. A line without a quantity or a price has no
+// amount, and a sum passes over it: the bill would ask for too little. Such a bill ends here, and the
+// reply says how many lines lack what. A quantity or price of 0 is an amount like any other. The
+// reason holds counts only, no value of the rows.
+void refuseLinesWithoutAmount(doc::PrintCall &call)
+{
+    const RowSet &lines = call.rows();
+    const int quantity = lines.columnIndex(QStringLiteral("jumlah"));
+    const int price = lines.columnIndex(QStringLiteral("hargajual"));
+
+    int withoutQuantity = 0;
+    int withoutPrice = 0;
+    for (const QVariantList &line : lines.rows()) {
+        if (line.at(quantity).isNull())
+            ++withoutQuantity;
+        if (line.at(price).isNull())
+            ++withoutPrice;
+    }
+    if (withoutQuantity == 0 && withoutPrice == 0)
+        return;
+
+    dispatch::reportFailure(QStringLiteral("the bill has no full total: service lines without a quantity: %1, "
+                                           "without a price: %2")
+                                .arg(withoutQuantity)
+                                .arg(withoutPrice));
+    call.end();
+}
+
 } // namespace
 
 QList<doc::Document> billDocuments()
 {
     using namespace doc;
     return {
-        // A registration without a service line has no total to spell: nothing prints. Every failure
+        // A registration without a service line has no total to spell: nothing prints. Nor does one
+        // with a line that lacks its quantity or price, whose total would be too low. Every failure
         // ends the bill silently (no box); the reply still says why.
         {.function = "frmCRCetakBilling.CetakBilling",
          .args = {"strNoregistrasi", copies("jumlahCetak"), "view"},
@@ -62,7 +96,8 @@
          .design = "crBilling",
          .query = {.sql = kBillSql, .binds = {"strNoregistrasi"}, .plan = dbpool::Plan::Once},
          .withoutRows = {WithoutRows::Fail, "the registration has no service line to bill"},
-         .onError = OnError::EndSilently},
+         .onError = OnError::EndSilently,
+         .after = refuseLinesWithoutAmount},
     };
 }
 
